The export tests say little about which files an export leaves behind. A successful JavaScript or XML export could drop a stray temporary file unnoticed, and a failed write is tried only over an old output. Please have the tests check the scratch folder after the JavaScript and XML exports, after each refused line and after a failed write, including one where no output exists yet. They should also show that the split HTML export writes only its target list outside the chosen folder, and that JavaScript and XML exports fully replace a longer old output.

The folder comparison these tests need already exists, but only inside the test for a failed write. There, a local lambda called `files` lists one folder by name, skips names that start with `.limited-`, and sorts the rest. The other tests look at file contents, or at a few named paths. A file that nobody thought to name therefore goes unnoticed.

The JavaScript test shows the gap. It exports to `out.js` and compares the text of that file with the expected arrays. Suppose the program also left `out.js.tmp` beside it. The text of `out.js` would still match, and the test would pass. The failed-write test expects no temporary file after an error, so it is odd that success is not held to the same rule.

The refused lines have a similar gap. After the loop, the test checks that `web` is empty and that `x.xml` does not exist. Both checks are right, but they name only two places. A stray file in the working folder itself would pass, and because the checks run once after all the cases, a failure would not say which line caused it.

The failed-write test has a gap of another kind. It writes `old` to the output path before every run, so it only covers the situation where there is something to preserve. The first export to a new name is at least as common. If it fails, a truncated output under the requested name would look like a finished one, so I want the test to show that none appears.

I move the listing into the fixture as `Files()`. It walks the scratch folder recursively and returns paths relative to `dir_`, so one call covers the working folder and `web` together. With the present lambda, the HTML case compares `web` alone, and a file left in the working folder by that run is not seen. The recursive listing also removes the need to work out a parent path for each case.

The test harness itself writes into the same folder. `RunProgram` leaves `.run-stdout` and `.run-stderr` there, while `RunProgramWithFileSizeLimit` uses names that start with `.limited-` and removes them afterwards. `Files()` skips both prefixes, since they belong to the harness and not to the export. I keep the sort, because a directory iterator gives no guaranteed order and the comparison is between vectors.

To state an expected listing, I record `files_` at the end of `SetUp` and add `FilesPlus`, which returns that listing together with the names a test expects to be new. I prefer this to writing out the full contents of the folder in each test. What the thesaurus commands leave beside the thesaurus is not the subject here, and a literal list would tie these tests to it. Comparing the whole listing also catches a file that disappears, which a search for new names would miss.

For JavaScript the listing after the export must equal `FilesPlus({"out.js"})`. With the imagined `out.js.tmp`, the present test passes, whereas the new comparison finds one name too many and prints both lists. The text comparison stays as it is, except that the expected arrays go into a local string, because I need them twice.

The second use is an export over an old output. I write the expected arrays followed by `left over` to `out.js` and export again. If the program wrote over the start of the file without truncating it, the tail would survive and the text would differ. If it wrote nothing at all, the tail would survive as well. Only a complete replacement gives back exactly the arrays. The failed-write test already runs exports over an existing file and expects the size error, so an existing output is no ground for refusal.

For XML I do the same with a filler of 10000 tildes in `out.xml`, which is probably far longer than the export of this small thesaurus. Here I look for a run of tildes in the result instead of comparing the whole text, as the test pins only parts of the document. The listing at that point must hold `default.xml`, `out.xml` and `rules.txt` beside what `SetUp` left. One comparison after the second export is enough for both exports, since a stray file from the first would still be there.

HTML needs a more careful expectation. The comment in the test says that the pages go into `web` and that `list.txt` lands in the working folder, but nothing states the complete set of pages. I therefore collect the names that do not start with `web/` and require them to be the initial files plus `web` and `list.txt`. I also check that `web/t.htm` exists, because its path is what the program prints, and that `web/tC.htm` exists, because the target list points to it. I do not claim an exact list of pages, so an extra file inside `web` is still not detected after a successful HTML export.

For the refused lines, the comparison with `FilesPlus({"web"})` goes inside the loop, where `SCOPED_TRACE` names the line at fault. A line that named `no/x.js` and created the folder `no` would now fail in its own iteration, because the recursive listing includes folders. The two checks after the loop stay, since they state the intent about `web` and `x.xml` directly.

The failed-write cases now run twice each, first with no output and then over `old`. The order matters: starting without an output means that nothing has to be deleted between the two runs. For `out.js`, the present lines only try the run that starts with `old` and ends with `old`. In the new first run `out.js` is absent from `before`, so a truncated `out.js` of 100 bytes would make the listings differ. The check on the bytes applies only when an old output was written, because a missing file reads as empty.

The status, the start of the error text and the limit of 100 bytes are the same for both runs. I expect the same error with no old output, because the limit is reached while writing and does not depend on what the target path held before. That the output is finished elsewhere before it takes the old file's place is already what the existing comment relies on, and the same approach should leave nothing behind under a new name. I also leave the test's name alone: it is part of the scratch folder's path, and the error text in the HTML case has to fit a long path within the limit.

@@ -43,6 +43,7 @@
                            {"format", file_, "save", "NT", "--followed", "NT"}})
       Ok(line);
     before_ = ReadFileBytes(file_);
+    files_ = Files();
   }
   // Runs after every test, so refused and failed exports are covered as well as successful ones.
   // The comparison comes before the base class's TearDown, while the file is still there.
@@ -65,8 +66,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Every file and folder below dir_, by its path from there, for a comparison before and after an
+  // export. It is sorted because the iterator promises no order. The files that RunProgram and
+  // RunProgramWithFileSizeLimit keep in dir_ are not counted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(".run-", 0) != 0 && name.rfind(".limited-", 0) != 0)
+        names.push_back(entry.path().lexically_relative(dir_).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What Files() should give when only `added` has joined the files that SetUp left.
+  std::vector<std::string> FilesPlus(const std::vector<std::string>& added) const {
+    std::vector<std::string> names = files_;
+    names.insert(names.end(), added.begin(), added.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string file_;
   Bytes before_;
+  std::vector<std::string> files_;  // what Files() gives at the end of SetUp
 };
 
 TEST_F(ExportCommands, HtmlWritesThePagesInTheFolderAndPrintsTheFirst) {
@@ -77,6 +100,12 @@
   EXPECT_EQ(Ok({"export", "html", file_, "web", "--split", "1", "--pathname", "t.htm", "--format",
                 "NT", "--create-target-list", "list.txt"}),
             Path("web/t.htm") + "\n");
+  EXPECT_TRUE(fs::exists(dir_ / "web/t.htm")) << "the printed page is there";
+  EXPECT_TRUE(fs::exists(dir_ / "web/tC.htm"));
+  std::vector<std::string> outside;
+  for (const std::string& name : Files())
+    if (name.rfind("web/", 0) != 0) outside.push_back(name);
+  EXPECT_EQ(outside, FilesPlus({"list.txt", "web"})) << "only the target list is not in web";
   // The link from ANIMALS to CATS crosses from one page to another, so it must carry the page name
   // and not just the anchor.
   EXPECT_NE(Text("web/tA.htm").find("<li><a href=\"tC.htm#CATS\">CATS</a>\r\n"), std::string::npos);
@@ -126,6 +155,7 @@
     if (!c.Err.empty()) {
       EXPECT_EQ(run.Err, c.Err);
     }
+    EXPECT_EQ(Files(), FilesPlus({"web"})) << "a refused export leaves nothing behind";
   }
   // Several refused cases had web as their folder, so options and the format must be checked
   // before any page is written.
@@ -136,16 +166,6 @@
 // A disk that fills up: the error, status 1, the old output as it was and no temporary file.
 TEST_F(ExportCommands, AFailedWriteLeavesTheOldOutputAsItWas) {
   fs::create_directory(dir_ / "web");
-  // Lists a folder by name for a comparison before and after. It is sorted because
-  // directory_iterator promises no order, and names starting with .limited- are not counted.
-  const auto files = [this](const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_ / folder))
-      if (entry.path().filename().string().rfind(".limited-", 0) != 0)
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   const struct {
     Args Line;
     std::string Out;
@@ -156,22 +176,24 @@
       {{"export", "html", file_, "web"}, "web/out.htm", "ravo: " + Path("web/out")},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Line[1]);
-    WriteFileBytes(Path(c.Out), FromString("old"));
-    // For out.js the parent path is empty, and dir_ joined with an empty path is still dir_, so
-    // the same lambda serves both folders.
-    const std::string folder = fs::path(c.Out).parent_path().string();
-    const std::vector<std::string> before = files(folder);
-    // The limit of 100 bytes is passed in the middle of the output: in the JavaScript export the
-    // mnemonics array takes 82 bytes and the opening of the terms array 22 more. The failure
-    // therefore comes after writing has begun, not on opening.
-    const TRun run = RunProgramWithFileSizeLimit(RAVO_BIN, c.Line, dir_, 100);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err.substr(0, c.Err.size()), c.Err);
-    // The old contents survive only if the new output is finished elsewhere before it takes the
-    // place of the old file.
-    EXPECT_EQ(ReadFileBytes(Path(c.Out)), FromString("old"));
-    EXPECT_EQ(files(folder), before) << "no temporary file is left";
+    // First with no output there yet, then over an old one.
+    for (const bool hadOld : {false, true}) {
+      SCOPED_TRACE(c.Line[1] + (hadOld ? " over an old output" : " with no output yet"));
+      if (hadOld) WriteFileBytes(Path(c.Out), FromString("old"));
+      const std::vector<std::string> before = Files();
+      // The limit of 100 bytes is passed in the middle of the output: in the JavaScript export the
+      // mnemonics array takes 82 bytes and the opening of the terms array 22 more. The failure
+      // therefore comes after writing has begun, not on opening.
+      const TRun run = RunProgramWithFileSizeLimit(RAVO_BIN, c.Line, dir_, 100);
+      EXPECT_EQ(run.Status, 1);
+      EXPECT_EQ(run.Err.substr(0, c.Err.size()), c.Err);
+      // The old contents survive only if the new output is finished elsewhere before it takes the
+      // place of the old file.
+      if (hadOld) {
+        EXPECT_EQ(ReadFileBytes(Path(c.Out)), FromString("old"));
+      }
+      EXPECT_EQ(Files(), before) << "no partial output and no temporary file is left";
+    }
   }
 }
 
@@ -180,10 +202,19 @@
   // A mnemonic's position is its linktype number, so unused numbers hold empty strings. In links,
   // "$5#1" means linktype 5 to term 1, CATS, and "$4#0$9#Purrs" means linktype 4 to term 0,
   // ANIMALS, followed by linktype 9 with its text.
-  EXPECT_EQ(Text("out.js"),
-            "var mnemonics = new Array(\"\",\r\n\"\",\r\n\"\",\r\n\"\",\r\n\"BT\",\r\n\"NT\",\r\n"
-            "\"\",\r\n\"\",\r\n\"\",\r\n\"SN\")\r\nvar terms = new Array(\"ANIMALS\",\r\n"
-            "\"CATS\")\r\nvar links = new Array(\"$5#1\",\r\n\"$4#0$9#Purrs\")\r\n");
+  const std::string arrays =
+      "var mnemonics = new Array(\"\",\r\n\"\",\r\n\"\",\r\n\"\",\r\n\"BT\",\r\n\"NT\",\r\n"
+      "\"\",\r\n\"\",\r\n\"\",\r\n\"SN\")\r\nvar terms = new Array(\"ANIMALS\",\r\n"
+      "\"CATS\")\r\nvar links = new Array(\"$5#1\",\r\n\"$4#0$9#Purrs\")\r\n";
+  EXPECT_EQ(Text("out.js"), arrays);
+  EXPECT_EQ(Files(), FilesPlus({"out.js"})) << "one file and nothing beside it";
+
+  // The old output starts like the new one but is longer, so its end shows if it is not replaced
+  // as a whole.
+  WriteFileBytes(Path("out.js"), FromString(arrays + "left over"));
+  Ok({"export", "js", file_, "out.js"});
+  EXPECT_EQ(Text("out.js"), arrays);
+  EXPECT_EQ(Files(), FilesPlus({"out.js"}));
 }
 
 TEST_F(ExportCommands, XmlTakesItsHeaderAndRulesFromTheLine) {
@@ -195,8 +226,13 @@
   // Each rule pairs a linktype number with what becomes of it. Excluding 4 drops CATS, the term
   // that holds such a link.
   std::ofstream(dir_ / "rules.txt") << "9:definition\r\n4:exclude\r\n";
+  // A longer old output is in the way, and nothing of it may remain.
+  WriteFileBytes(Path("out.xml"), FromString(std::string(10000, '~')));
   Ok({"export", "xml", file_, "out.xml", "--rules", "rules.txt", "--work-num", "W",
       "--display-title", "T", "--dtd-url", kDtd.string()});
+  EXPECT_EQ(Text("out.xml").find("~~~~"), std::string::npos);
+  EXPECT_EQ(Files(), FilesPlus({"default.xml", "out.xml", "rules.txt"}))
+      << "each export writes its one file";
   EXPECT_NE(Text("out.xml").find("<workNum>W</workNum>"), std::string::npos);
   // The closing SrcVocab tag directly after ANIMALS proves two things at once: CATS has no entry,
   // and ANIMALS has lost its NT link to the term left out.
